The listen override tests check too little of what a refused command leaves behind. The refused gate cases always start without a stored override, so damage to an existing file would pass. The blocked clear and the blocked return to the factory port only check that some file exists, not its content, the quit phase or the draft flag. Port 0 is checked by its answer alone. Please make these refusals, and the failed save, prove that the stored text, phase, draft flag and running state are unchanged. A user's saved address or unsaved draft depends on it.

The listen override commands have two kinds of outcome: the application restarts with a new record, or the request is refused and the application goes on. The second kind is where the tests are thin. Each refusal is checked with its own selection of assertions, and the selections differ from test to test, so what "nothing changed" means depends on where I look.

The gate cases are the most thorough at present. Their refusing branch expects that `override_file()` does not exist, that the phase is `QuitPhase::kRunning`, that `draft_dirty()` is true and that `restarted()` is false. But `Case` has no way to describe a file that was there before the request, so these cases only show that a refusal creates nothing. A command that deleted or truncated an existing override before it looked at the router status would still satisfy `EXPECT_FALSE(std::filesystem::exists(...))`.

The blocked restart has the opposite gap. It stores an override for 127.0.0.1:19100, takes the lifecycle slot, sends a clear and a request for port 19099, and then asks only whether the file exists. An empty file, or one rewritten with another address, would pass. The phase and the draft flag are not examined, although a command that begins an exit and then backs out could easily disturb exactly those two. The existence check also runs once after both commands, so a failure would not tell which of them did the damage.

The request for port 0 is weaker still: only the INVALID_PARAMS text is compared, on a desktop without a stored override. The failed save does check the phase and the draft flag, but it does not say that no restart was requested.

I want one description of what must survive, and one comparison. `Standing` holds the stored text as an optional string, the quit phase, the draft flag and whether a restart was requested. Its default member values describe a desktop that keeps running with no file and a clean draft, so a test only names what differs. `standing_of` reads the same four facts from a `ScriptedDesktop`. A defaulted `operator==` compares them all, which means a test cannot quietly leave one out.

I considered reading the state before each command and comparing it with the state afterwards. That is shorter, but it would weaken the existing checks: if the desktop were already in a wrong phase before the request, both readings would agree and the test would pass. Expected values written out in the test keep the absolute assertions that the gate cases and the failed save make today.

For the gate cases I prefer to derive the additional runs from the existing table rather than type them again. The loop copies each case whose answer is not "restart", extends its label, sets `stored` and appends it to `runs`. The answer texts then exist once, and a refusal added to the table later gets its second run for free. Each run still builds its own `ScriptedDesktop`, so no file carries over. The price is one more desktop set up per refusing case, which I accept for a test of this kind.

The choice of the stored address matters here. In the case where a process holds the port, the scripted inspection names 127.0.0.1:19099. If the file named 19100, the configured listener would probably become 19100 and the inspection could be rejected for its address, which is a different answer from the one under test. I therefore store a file that names 127.0.0.1:19099. It leaves the configured address at the factory value while still giving the refusal something to damage. The accepting cases keep their single run, because they are about what is written, not about what is preserved.

Take the case in which the status request fails, with the answer MANAGER_FAILED and the message "gone". Today it runs once without a file, and the test is content when no file appears. With the additional run, the desktop first holds `{"schema_version":1,"listen_addr":"127.0.0.1:19099"}`, the answer must be the same, and `standing_of` must return exactly that text with `kRunning`, a dirty draft and no restart. If the command removed the file first, the first run would still pass, while the second would fail with a file of "none".

Now take the blocked clear. With 19100 stored and the slot held, suppose the command wrote an empty file before it noticed the block. The present existence check answers true and passes. Under the new comparison the file member is an empty string, the expected member is the full 19100 text, and the assertion fails directly after the clear, before the request for 19099 is sent. The second request then gets its own comparison against the same expected value.

The blocked case also deserves a counterpart. Once the two refusals and the count of LISTEN_OVERRIDE_RESTART_BLOCKED are checked, the test frees the slot and sends 19099 again. `finish_lifecycle_operation` must answer `QuitAnswer::kNothing`, since no quit was put off, and the request must now lead to "restart" with the file gone. This shows that the refusals came from the held slot and that they left the lifecycle usable. The count has to stay ahead of this step so that it keeps describing the two refused commands only.

Reading the file needs some care. In the failed save a folder stands where the file belongs, and streaming from a folder can raise an exception in the standard library instead of yielding an empty text. `standing_of` therefore opens the path only when `is_regular_file` holds, and otherwise leaves the text absent. That makes a folder look like a missing file, so the gate cases keep a separate existence check against `c.stored.has_value()`, and the failed save keeps its check that the inner folder is still there.

A struct compared as a whole is awkward to diagnose if the framework prints it as raw bytes. A small `PrintTo` gives the file text, the phase number and the two flags. Together with the case label, or the short text naming the blocked command, a failure then shows which fact changed.

None of this asks for new behaviour from the commands. The range check for port 0 should answer before anything is stored or removed, so a file for 19100 and a dirty draft must outlive it. A refused clear or port request should have no reason to touch the file. The remaining assumption is that a blocked exit leaves the draft flag alone; `LifecycleState` offers `begin_app_exit` as a call that can simply be refused, so I expect that to hold.

@@ -45,6 +45,42 @@
 // For the override gate this error is the good case: it means that nothing holds the port.
 FakeAnswer not_found() { return answer_error("OCCUPANT_NOT_FOUND", "port occupant was not found"); }
 
+// Texts of an override file that is already there when a command arrives. The first names the
+// factory address, so the configured listener stays the one the scripted inspections report.
+constexpr std::string_view kFactoryStored = R"({"schema_version":1,"listen_addr":"127.0.0.1:19099"})";
+constexpr std::string_view kOtherStored = R"({"schema_version":1,"listen_addr":"127.0.0.1:19100"})";
+
+// Everything a refused override command must leave as it was. The defaults describe a desktop that
+// keeps running, with no override stored and no unsaved draft.
+struct Standing {
+  // The stored text byte for byte; absent when no regular file is in the place.
+  std::optional<std::string> file;
+  QuitPhase phase = QuitPhase::kRunning;
+  bool draft_dirty = false;
+  bool restarted = false;
+
+  bool operator==(const Standing&) const = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << "file: " << standing.file.value_or("none") << ", phase: " << static_cast<int>(standing.phase)
+       << ", draft dirty: " << standing.draft_dirty << ", restarted: " << standing.restarted;
+}
+
+Standing standing_of(const ScriptedDesktop& scripted) {
+  Standing standing;
+  // A folder in the file's place cannot be read as a stream, so only a regular file is opened.
+  if (std::filesystem::is_regular_file(scripted.override_file())) {
+    std::ifstream file(scripted.override_file(), std::ios::binary);
+    standing.file = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  standing.phase = scripted.desktop.state()->lifecycle->phase();
+  standing.draft_dirty = scripted.desktop.state()->lifecycle->draft_dirty();
+  standing.restarted = scripted.restarted();
+  return standing;
+}
+
 // Expected whenever the router status does not prove a refused listen, whether the state is wrong
 // or the marker word is missing.
 constexpr std::string_view kOnlyAfter =
@@ -82,6 +118,8 @@
     Json status;
     FakeAnswer inspect;
     std::string answer;
+    // The override file present before the request, if any.
+    std::optional<std::string> stored = std::nullopt;
   };
   // The marker must stand alone: "xlisten_refusal=access_denied" and
   // "listen_refusal=access_deniedd" are both refused below, while a space before it is fine. It
@@ -104,8 +142,19 @@
        R"({"code":"OPERATION_TIMEOUT","message":"manager operation timed out"})"},
       {"the status fails", Json(), not_found(), R"({"code":"MANAGER_FAILED","message":"gone"})"},
   };
+  // Each refusal runs a second time over a stored file: the answer must be the same and the file
+  // must survive.
+  std::vector<Case> runs = cases;
   for (const auto& c : cases) {
-    ScriptedDesktop scripted;
+    if (c.answer == "restart") continue;
+    Case again = c;
+    again.label += ", over a stored file";
+    again.stored = std::string(kFactoryStored);
+    runs.push_back(std::move(again));
+  }
+  for (const auto& c : runs) {
+    ScriptedDesktop scripted;
+    if (c.stored) scripted.write_override(*c.stored);
     // A null status marks the case in which the status request itself fails; the manager's error
     // must then come through unchanged.
     if (c.status.is_null()) {
@@ -130,12 +179,10 @@
       // The restart does not ask about the unsaved draft.
       EXPECT_FALSE(scripted.desktop.state()->lifecycle->draft_dirty());
     } else {
-      // A refused request must not leave a file behind, or the next start would pick up an address
-      // that was never accepted.
-      EXPECT_FALSE(std::filesystem::exists(scripted.override_file())) << c.label;
-      EXPECT_EQ(scripted.desktop.state()->lifecycle->phase(), QuitPhase::kRunning);
-      EXPECT_TRUE(scripted.desktop.state()->lifecycle->draft_dirty());
-      EXPECT_FALSE(scripted.restarted());
+      // A refused request must neither leave a new file behind nor touch the one that was there, or
+      // the next start would pick up an address that was never accepted.
+      EXPECT_EQ(std::filesystem::exists(scripted.override_file()), c.stored.has_value()) << c.label;
+      EXPECT_EQ(standing_of(scripted), (Standing{.file = c.stored, .draft_dirty = true})) << c.label;
     }
   }
 }
@@ -178,9 +225,13 @@
     EXPECT_EQ(results, (std::vector<std::string>{"result=clear"}));
   }
   ScriptedDesktop scripted;
+  scripted.write_override(kOtherStored);
+  scripted.desktop.state()->lifecycle->set_draft_dirty(true);
   // Zero lies just below the accepted range of 1 to 65535.
   EXPECT_EQ(scripted.set_override(0),
             R"({"code":"INVALID_PARAMS","message":"listen port must be between 1 and 65535"})");
+  // A port out of range is not taken for a wish to drop the stored override.
+  EXPECT_EQ(standing_of(scripted), (Standing{.file = std::string(kOtherStored), .draft_dirty = true}));
 }
 
 // The restart and the file belong together: if either cannot be done, the app must go on as it
@@ -190,16 +241,24 @@
       R"({"code":"LISTEN_OVERRIDE_RESTART_BLOCKED","message":"the listen override was not saved because restart is blocked"})";
   {
     ScriptedDesktop scripted;
-    scripted.write_override(R"({"schema_version":1,"listen_addr":"127.0.0.1:19100"})");
+    scripted.write_override(kOtherStored);
+    scripted.desktop.state()->lifecycle->set_draft_dirty(true);
     // The test itself holds the operation slot, which makes an app exit impossible.
     ASSERT_TRUE(scripted.desktop.state()->lifecycle->try_begin_lifecycle_operation());
+    // The earlier override survives both the refused clear and the refused return to the factory
+    // port. Each is compared on its own, so a failure names the command that did the damage.
+    const Standing untouched{.file = std::string(kOtherStored), .draft_dirty = true};
     EXPECT_EQ(scripted.desktop.invoke_text("router_clear_listen_override"), blocked);
+    EXPECT_EQ(standing_of(scripted), untouched) << "after the clear";
     EXPECT_EQ(scripted.set_override(19099), blocked);
-    // The earlier override survives both the refused clear and the refused return to the factory
-    // port.
-    EXPECT_TRUE(std::filesystem::exists(scripted.override_file()));
+    EXPECT_EQ(standing_of(scripted), untouched) << "after the factory port";
     // Two commands were refused, while the log is expected to count one failure with this code.
     EXPECT_EQ(LiveDesktop::count_failed("LISTEN_OVERRIDE_RESTART_BLOCKED"), 1U);
+    // With the slot free the same request goes through: only the held slot stood in its way.
+    EXPECT_EQ(scripted.desktop.state()->lifecycle->finish_lifecycle_operation(), QuitAnswer::kNothing);
+    scripted.fake->script("router.status", {answer_result(status_of("desktop_owned", std::nullopt))});
+    EXPECT_EQ(scripted.set_override(19099), "restart");
+    EXPECT_FALSE(std::filesystem::exists(scripted.override_file()));
   }
   // A folder in the file's place: the rename onto it fails.
   ScriptedDesktop scripted;
@@ -215,9 +274,8 @@
   // Only the code is fixed here; the rest of the text is left open.
   EXPECT_TRUE(answer.starts_with(R"({"code":"LISTEN_OVERRIDE_INVALID")")) << answer;
   // The app keeps running after the failed save, so it must be able to quit normally and still ask
-  // about the draft.
-  EXPECT_EQ(scripted.desktop.state()->lifecycle->phase(), QuitPhase::kRunning);
-  EXPECT_TRUE(scripted.desktop.state()->lifecycle->draft_dirty());
+  // about the draft. The folder in the file's place counts as no stored text.
+  EXPECT_EQ(standing_of(scripted), (Standing{.file = std::nullopt, .draft_dirty = true}));
   EXPECT_TRUE(std::filesystem::is_directory(scripted.override_file() / "inside"));
 }
 
